When no usable host name is configured, that is, when it is empty or only blanks, the SMTP client greets the server with a HELO that has no argument. Servers may reject such a command, and the mail then fails. In that case the client should identify itself by the local address of its connection, in the standard bracketed form. A configured host name should still be sent as it is today.

After the right greeting, the client moves to `Step::Helo` and formats `HELO %1\r\n` with `m_job.heloName`, whatever that string holds. `heloName` is a plain `QString` in `Job` with no default, so a job that leaves it unset yields `HELO \r\n`. SMTP requires an argument there, and a strict server probably answers with a syntax error. The Helo step expects the Ok code, so a perfectly deliverable mail would fail for a reason that the operator can hardly connect with a missing computer name.

SMTP has a customary form for a client without a meaningful host name, the address literal. By the time the greeting has arrived the socket is connected, so `m_socket->localAddress()` gives the address this connection really uses. That is why I want to choose the fallback at the moment HELO is sent. Filling the name in earlier, when the job is prepared, would mean guessing among the machine's network interfaces. A fixed word such as `localhost` for every nameless client would be simpler, but it tells the server nothing and some servers distrust it. I keep it only for a socket that reports no local address, where there is nothing better to say.

The literal has two forms. IPv4 is the address in brackets, while IPv6 needs the `IPv6:` tag inside them. An IPv6 address that merely maps an IPv4 one should be written as IPv4, and `toIPv4Address` with its success flag covers both that case and a plain IPv4 address. A link-local IPv6 address can also carry a scope id, which means something only on this machine and does not belong in the literal, so it is cleared on a copy before formatting. A name made only of blanks is as useless as an empty one, so the test looks at the trimmed text. A name with real content is returned untouched, not trimmed, so that its HELO line stays exactly as it is.

With an empty `heloName` and a server reached over 127.0.0.1, the present code sends `HELO \r\n`, and the new code sends `HELO [127.0.0.1]\r\n`. Over `::1` the new line is `HELO [IPv6:::1]\r\n`, where the three colons in a row are correct: one ends the tag and two belong to the address. With `heloName` set to `office-pc`, both versions send `HELO office-pc\r\n`.

A test can run a local server that sends the greeting and records the next line. It should pin down the bracketed address for an empty name and for a blank one, and the unchanged line for a real name. An IPv6 loopback case is worth having where the test machine supports it. The choice fits in a small free function beside `replyCode`, which needs `QHostAddress` from the Qt network module that already supplies `QTcpSocket`. Nothing in the class declaration has to change, and the expected reply codes are unaffected.

@@ -8,12 +8,34 @@
  */
 #include "SmtpClient.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcMail, "zarto.mail", QtInfoMsg)
 
 namespace {
+
+// The argument of HELO: the host name as given or, when it is empty or blank,
+// the local address of the connection as an address literal, "[a.b.c.d]" or
+// "[IPv6:...]".
+QString heloArgument(const QString &hostName, const QHostAddress &local)
+{
+    if (!hostName.trimmed().isEmpty())
+        return hostName;
+    // HELO needs an argument even when the socket reports no local address.
+    if (local.isNull())
+        return QStringLiteral("localhost");
+    // This also turns an IPv4 address mapped into IPv6 back into plain IPv4.
+    bool isIPv4 = false;
+    const quint32 ipv4 = local.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QStringLiteral("[%1]").arg(QHostAddress(ipv4).toString());
+    // A scope id has a meaning on this computer only and is no part of the literal.
+    QHostAddress ipv6 = local;
+    ipv6.setScopeId(QString());
+    return QStringLiteral("[IPv6:%1]").arg(ipv6.toString());
+}
 
 // The code of a reply: its first three characters read as a decimal number,
 // as far as they are digits.
@@ -154,7 +176,9 @@
         if (code != SmtpOutcome::expectedCode(SmtpOutcome::Greeting))
             return fail(SmtpOutcome::UnexpectedReply, code, SmtpOutcome::Greeting);
         m_step = Step::Helo;
-        sendLine(QStringLiteral("HELO %1\r\n").arg(m_job.heloName));
+        // The socket is connected by now, so its local address is known if the name is missing.
+        sendLine(QStringLiteral("HELO %1\r\n")
+                     .arg(heloArgument(m_job.heloName, m_socket->localAddress())));
         return;
     case Step::Helo:
         if (code != SmtpOutcome::expectedCode(SmtpOutcome::Ok))
